The SSID conversions and the check of a typed SSID rest on agreements that nothing enforces at build time. An SSID from 0 to 15 must come back from the byte it is stored as, whether bit 0 is clear or set. The bytes must start at the shifted digit 0, and a one- or two-digit SSID must be accepted in a single spelling up to that same limit. If a layout constant or a rule drifts, the programmer still compiles. Make such a mismatch stop the build. Results at run time must stay as they are.

The SSID rules are spread over three functions. ssid_byte turns an SSID into layout::ssid_none + 2 * ssid, ssid_of shifts a byte right by one and subtracts the shifted ssid_none, and is_ssid decides which digits may follow the dash of a call sign. They have to agree with each other and with a constant that lives in the layout namespace. Today that agreement is stated only in comments, such as the one that works out 57 - 48 = 9 with ssid_none at 0x60.

The code is correct as it stands, so I am not fixing a wrong result. The gap is that ssid_byte does not check its range and casts its sum to uint8_t, so a bad constant gives a wrong byte rather than a failure. The bytes end up in the device's EEPROM image, which makes a silent mistake costly. The image tests already compare ssid_byte with 0x60 + 2 * ssid, but a test protects only a build whose tests are run. I want the compiler to refuse the mismatch in every build that includes these functions.

Two hypothetical values show the need. With ssid_none at 0x61, the present lines compile and ssid_byte(9) gives 0x73. ssid_of(0x73) still gives 9, so reading the value back looks fine, yet bit 0 is set although the header promises that it is clear. With ssid_none at 0xF0, ssid_byte(8) computes 256, which the cast turns into 0, and ssid_of(0) is empty. Under the new lines neither value compiles.

The obvious move is to put static_assert on ssid_of and ssid_byte directly, but the header declares both without constexpr, and a definition may not add it. Changing the header would spread a private concern to every file that includes it. I therefore move the two formulas into constexpr helpers in the unnamed namespace, decode_ssid and encode_ssid, and let the public functions return what the helpers give. Writing the formulas a second time just for the checks would be worse, because the copy could pass while the real function drifts.

is_ssid and is_digit are already private to this file, so they can become constexpr where they stand. Their bodies use only comparisons, arithmetic and a loop over a std::string_view, all of which constant evaluation allows. is_letter and is_blank take no part in SSIDs, so they stay untouched.

The first assertion ties ssid_none to '0' << 1, which is 0x60. This is a requirement of its own, not a consequence of the round trip: the pair of formulas would agree just as well from another even base, such as 0x50, but SSIDs 0 to 9 would then no longer be the bytes of the shifted digits. The encoder stores most SSID texts by their first character, so the digits have to land on those same bytes.

The second assertion goes through every SSID from 0 to ssid_max. It requires encode_ssid to leave bit 0 clear, and decode_ssid to return the same SSID from that byte and from the byte with bit 0 set. For 15 the byte is 0x7E, and both 0x7E and 0x7F decode to 63 - 48 = 15. With the first assertion holding the base in place, this one mainly guards the formulas and ssid_max. If someone drops the factor 2, for instance, SSID 1 becomes 0x61, and the check fails on bit 0.

The third assertion covers what a user types. It builds each number from 0 to 99 as two digits and requires is_ssid to accept it exactly when it lies between 10 and ssid_max. For numbers below 10 it also tries the last digit alone, which must be accepted up to ssid_max. So "15" and "7" have to pass, while "16" and "07" have to be refused. The limit comes from ssid_max and not from a second literal 15, so the check follows the constant if it is ever changed deliberately. The empty text and longer tails are outside this loop and remain a matter for the ordinary tests.

At run time nothing changes for callers. ssid_of(0x72) and ssid_of(0x73) both give 9 before and after, and ssid_byte(9) gives 0x72 before and after. encode_ssid still expects 0 to 15 without checking, so I keep that remark beside it. The set_call encoder, which passes 10 plus a digit, gets the same bytes as today. The checks evaluate small loops during compilation and add no work to the program.

No new runtime test is needed, since the assertions are evaluated whenever the file is compiled. The existing expectations on ssid_byte should keep passing unchanged, and they remain useful because they exercise the public function and not the helper behind it. I also add a sentence to the comment at the top of the file, so that someone who meets a failing assertion after changing the layout knows that it is intended.

@@ -2,7 +2,8 @@
  * Checks typed values and converts them without changing any state. Text is passed as views; a
  * refused value comes back as an empty optional or false. The number checks build on each other,
  * from trim_blanks through whole_number to byte_value, while the call sign and text checks do not
- * trim, so blanks count there.
+ * trim, so blanks count there. The SSID rules are also checked while compiling, so that a layout
+ * they do not fit stops the build.
  */
 #include "image/values.h"
 
@@ -16,7 +17,22 @@
 
 constexpr int ssid_max = 15;
 
-bool is_digit(char c) {
+// What ssid_of returns. It stands here because the header declares ssid_of without constexpr, and
+// the checks below need it while compiling; the same goes for encode_ssid and ssid_byte.
+constexpr std::optional<int> decode_ssid(uint8_t b) {
+  // The shift drops bit 0 before comparing: with ssid_none at 0x60, both 0x72 and 0x73 give 57 -
+  // 48 = 9.
+  const int n = (b >> 1) - (layout::ssid_none >> 1);
+  if (n < 0 || n > ssid_max) return std::nullopt;
+  return n;
+}
+
+constexpr uint8_t encode_ssid(int ssid) {
+  // Expects 0 to 15; the range is not checked here.
+  return static_cast<uint8_t>(layout::ssid_none + 2 * ssid);
+}
+
+constexpr bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 bool is_letter(char c) {
@@ -27,7 +43,7 @@
 }
 
 // "0" to "15": the digits of an SSID, as a call sign's tail after its "-".
-bool is_ssid(std::string_view s) {
+constexpr bool is_ssid(std::string_view s) {
   if (s.empty() || s.size() > 2) return false;
   for (char c : s)
     if (!is_digit(c)) return false;
@@ -37,19 +53,41 @@
   return n <= ssid_max;
 }
 
+// Whether each SSID gets a byte with bit 0 clear and comes back from it, bit 0 set or not.
+constexpr bool ssids_round_trip() {
+  for (int ssid = 0; ssid <= ssid_max; ++ssid) {
+    const uint8_t b = encode_ssid(ssid);
+    if ((b & 1) != 0) return false;
+    if (decode_ssid(b) != ssid) return false;
+    if (decode_ssid(static_cast<uint8_t>(b | 1)) != ssid) return false;
+  }
+  return true;
+}
+
+// Whether is_ssid, of the numbers 0 to 99, takes those up to ssid_max and each in one spelling.
+constexpr bool ssid_spellings_match() {
+  for (int n = 0; n <= 99; ++n) {
+    const char digits[] = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    const std::string_view two(digits, 2);
+    // Below 10 the two digits are a spelling like "07", and only the last one alone may pass.
+    if (is_ssid(two) != (n >= 10 && n <= ssid_max)) return false;
+    if (n < 10 && is_ssid(two.substr(1)) != (n <= ssid_max)) return false;
+  }
+  return true;
+}
+
+static_assert(layout::ssid_none == ('0' << 1), "ssid_none must be the shifted digit 0");
+static_assert(ssids_round_trip(), "each SSID must come back from its byte");
+static_assert(ssid_spellings_match(), "is_ssid must take 0 to ssid_max, each in one spelling");
+
 } // namespace
 
 std::optional<int> ssid_of(uint8_t b) {
-  // The shift drops bit 0 before comparing: with ssid_none at 0x60, both 0x72 and 0x73 give 57 -
-  // 48 = 9.
-  const int n = ((b >> 1) - (layout::ssid_none >> 1));
-  if (n < 0 || n > ssid_max) return std::nullopt;
-  return n;
+  return decode_ssid(b);
 }
 
 uint8_t ssid_byte(int ssid) {
-  // Expects 0 to 15; the range is not checked here.
-  return static_cast<uint8_t>(layout::ssid_none + 2 * ssid);
+  return encode_ssid(ssid);
 }
 
 std::string_view trim_blanks(std::string_view text) {
